In the profile diff table, a parameter row with several cells shows them as one joined text in the controller column and the file column, and the tool tip only repeats that text. The operator has to guess which value belongs to which setting and compare both columns by eye before ticking. The tool tips of the two value columns should also list such a row's cells by caption and show the other side's value where it differs. Screen readers should get these details too, along with the reason a row starts unticked. Password values must stay out of both.

The tool tip branch in `data` has two cases. For `ColRow` it returns the row caption, followed by `e.reason` on a new line when there is one. For the other columns it returns nothing for a secret row, and otherwise the `DisplayRole` text wrapped by `plainToolTip`. The second case helps when a column is too narrow, but it says nothing the column does not already say.

That is enough for a row with one cell, but not for a row with several. `cellsText` ends in `joined(cells)`, so the operator sees a run of values without the names of the settings they belong to. The row caption does not help much either, because `profileRowCaption` gives the caption of the row's first cell. To find the difference, the operator has to compare two joined texts position by position, and this happens just before the tick that decides whether the row is written to the controller.

The information is already at hand. Each `TProfileDiffEntry` holds `controller` and `file` as lists with one text per cell, and its `row` offers `caption(int editor)` and `editorCount()`. What is missing is a text that brings these together, so this can be done entirely where the model makes its texts.

I leave the column text alone. Putting captions into `DisplayRole` would make the columns much wider, and it would change what every reader of the model gets. The tool tip is the natural place, since it already exists to hold what the column cannot. I keep the display text as its first line and put the cells under it, so whatever the tip tells today is still there.

For a differing cell I want the other side's value on the same line, because a bare mark would still send the operator to the other column. It also has to be clear which side that value comes from. The header texts already name both sides in the active language, so I move their lookup out of `headerData` into `columnCaption` and use it in both places. This needs no new resource string, and the label in the tip always matches the header above the column.

Take a row with the captions "Baud rate" and "Parity", where the controller holds "9600" and "NONE" and the file holds "9600" and "ODD". Today the tip over the controller column is just the joined text of 9600 and NONE. Suppose the file column's header reads "File". The new tip keeps that first line, then shows "Baud rate: 9600" and "Parity: NONE (File: ODD)". Over the file column the last line has ODD as its own value and NONE in the brackets, labelled with the controller column's header.

A row with a single cell, such as a device name, gives an empty result from `cellLines` because `own.size()` is below 2. Its tip is then `plainToolTip` of the display text, exactly as now. The `ColRow` tip also keeps its content: the display text of that column is `profileRowCaption(e.row)`, and the details for it are `e.reason`, joined by the same line break.

An empty `controller` list stands for a row that was not read. In that case the tip of the controller column remains the "not read" text alone. The file column can still name its cells, but there is nothing to compare them with, so no other value is added. I make the comparison depend on both lists having the same size, which covers this case and also keeps `other[c]` within bounds. The captions are used only when the row has as many editors as the list has texts, since otherwise a caption could be put beside the wrong value. An entry without a `row` gets no cell lines at all.

The comparison is between texts, not between encoded registers. If two spellings encode to the same value, the line still shows both. I think that is right, because both columns show those texts as well, and the tip should explain what is on the screen. An empty caption leaves just the value on its line, without a stray colon in front.

Password rows need care, since the new lines are built from the raw lists and not from `cellsText`, which does the masking. `detailsText` therefore returns nothing for the value columns of a secret row before it reaches `cellLines`. The tool tip branch also keeps returning an empty `QVariant` for those columns. The reason in `ColRow` holds for secret rows as it does today.

A tool tip needs a pointer, so I answer `Qt::AccessibleDescriptionRole` with the same details. Qt's item views pass this role on as the description of a cell, next to its name, which comes from the display text. That is why the description holds only the details and does not repeat the column text. It is returned as plain text, because `plainToolTip` may turn a text containing "<" into escaped rich text, and a screen reader should not be given markup. Until now this role fell through to the empty answer for anything that is not `DisplayRole`, so returning the reason for `ColRow` is new as well.

Nothing has to be announced separately. The details are made from the entry each time they are asked for, like the other texts, so they follow the entry when `showWritten` refreshes the controller side after a write. Once both sides hold the same text for a cell, its line no longer carries the other value. The dialog that uses the model calls `setEntries`, `tickedCount` and `showWritten`, and none of them changes in signature or behaviour. `headerData` still returns an empty `QVariant` for a section outside the known columns, which I now state as a bounds check in front of the shared lookup.

A test should use a row with two cells where only the second differs, and check that the tip of each value column names both captions and shows the other value only on the second line. It should also pin down an unread controller side, a single-cell row whose tip equals today's, and a secret row whose value columns give neither a tip nor a description. A value containing "<" is worth one more case, because the tip must go through `plainToolTip` while the description must hold the characters as they are.

@@ -3,6 +3,8 @@
  * setEntries replaces the whole list; a click arrives in setData, which passes it to setTicked,
  * and a real change is announced both to the views and through tickedCountChanged. Texts are made
  * from the entries whenever data is asked, so a changed entry only needs a dataChanged to show.
+ * Tool tips and accessible descriptions add what a column leaves out: why a row starts unticked,
+ * and the cells of a row with several, by caption, with the other side's value where it differs.
  * After a write, showWritten reads the controller side again through the grid rows the entries
  * point to, so those rows must outlive the entries.
  */
@@ -13,6 +15,17 @@
 #include "registers/data_bind.h"
 #include "registers/param_grid.h"
 #include "base/plain_tool_tip.h"
+
+// A column's header text in the active language. The cell lines use it too, to say which side a
+// value comes from.
+static QString columnCaption(int column) {
+    switch (column) {
+    case TProfileDiffModel::ColRow: return resStr(QStringLiteral("resCptProfileColRow"));
+    case TProfileDiffModel::ColController: return resStr(QStringLiteral("resCptProfileColController"));
+    case TProfileDiffModel::ColFile: return resStr(QStringLiteral("resCptProfileColFile"));
+    default: return {};
+    }
+}
 
 TProfileDiffModel::TProfileDiffModel(QObject *parent) : QAbstractTableModel(parent) {
     // Header texts are looked up on each request, so when the resource strings change the views
@@ -62,6 +75,32 @@
     return joined(cells);
 }
 
+// The cells of a value column, one line each: caption and value, then the other side's value
+// where it differs. Empty for a row with a single cell, which the column's text already tells in
+// full. The values are in clear: the caller keeps password rows away.
+static QString cellLines(const TProfileDiffEntry &e, int column) {
+    const bool fromFile = column == TProfileDiffModel::ColFile;
+    const QStringList &own = fromFile ? e.file : e.controller;
+    const QStringList &other = fromFile ? e.controller : e.file;
+    // The captions belong to the row's editors: they name the cells only when there is one for
+    // each.
+    if (!e.row || own.size() < 2 || own.size() != e.row->editorCount()) return {};
+    // A side that was not read has no cells to compare with.
+    const bool comparable = other.size() == own.size();
+    const QString otherSide =
+        columnCaption(fromFile ? TProfileDiffModel::ColController : TProfileDiffModel::ColFile);
+    QStringList lines;
+    for (int c = 0; c < own.size(); ++c) {
+        QString line = e.row->caption(c);
+        if (!line.isEmpty()) line += QStringLiteral(": ");
+        line += own[c];
+        if (comparable && other[c] != own[c])
+            line += QStringLiteral(" (") + otherSide + QStringLiteral(": ") + other[c] + QStringLiteral(")");
+        lines.append(line);
+    }
+    return lines.join(u'\n');
+}
+
 void TProfileDiffModel::showWritten(const QStringList &writtenRows) {
     for (int i = 0; i < m_entries.size(); ++i) {
         TProfileDiffEntry &e = m_entries[i];
@@ -79,18 +118,33 @@
     Q_EMIT tickedCountChanged(tickedCount());
 }
 
+// What a column's text leaves out: why the row starts unticked, or its cells one by one.
+static QString detailsText(const TProfileDiffEntry &e, int column) {
+    if (column == TProfileDiffModel::ColRow) return e.reason;
+    // The column masks a password, so its cells are not listed either.
+    if (GridCellRules::isSecretRow(e.rowName)) return {};
+    return cellLines(e, column);
+}
+
 QVariant TProfileDiffModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_entries.size()) return {};
     const TProfileDiffEntry &e = m_entries[index.row()];
-    const bool secret = GridCellRules::isSecretRow(e.rowName);
     // The other columns fall through to an empty answer for this role, so no check box is drawn in
     // them.
     if (role == Qt::CheckStateRole && index.column() == ColRow) return e.ticked ? Qt::Checked : Qt::Unchecked;
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A screen reader has the column's text as the cell's name, so only the details are given,
+        // and as plain text.
+        const QString details = detailsText(e, index.column());
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     if (role == Qt::ToolTipRole) {
-        // Long captions and values are cut in their columns: the tip holds them whole.
-        if (index.column() == ColRow)
-            return plainToolTip(e.reason.isEmpty() ? profileRowCaption(e.row) : profileRowCaption(e.row) + u'\n' + e.reason);
-        return secret ? QVariant() : QVariant(plainToolTip(data(index, Qt::DisplayRole).toString()));
+        if (index.column() != ColRow && GridCellRules::isSecretRow(e.rowName)) return {};
+        // Long captions and values are cut in their columns: the tip holds them whole, with the
+        // details below.
+        const QString text = data(index, Qt::DisplayRole).toString();
+        const QString details = detailsText(e, index.column());
+        return plainToolTip(details.isEmpty() ? text : text + u'\n' + details);
     }
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
@@ -119,10 +173,6 @@
 
 QVariant TProfileDiffModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case ColRow: return resStr(QStringLiteral("resCptProfileColRow"));
-    case ColController: return resStr(QStringLiteral("resCptProfileColController"));
-    case ColFile: return resStr(QStringLiteral("resCptProfileColFile"));
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount) return {};
+    return columnCaption(section);
 }
